The composed frame keeps the size the form had at its first Compose, so a form that is later enlarged or shrunk is shown from a picture of the wrong size. After the form changes to another non-empty size, the next Compose should deliver a completely repainted frame of that size.

Compose creates frame_ only when frame_.Empty() is true, using the width_ and height_ of that moment. Once the first composing has made the picture, the condition is false for good, so a later change of the form's bounds never reaches the frame. PaintTree then paints into a picture whose dimensions no longer match the form's, and whoever reads the frame gets the old dimensions.

I compare the frame's dimensions with width_ and height_ right after CollectTree, because a control's own change collection could still affect the layout. When they differ, I discard the collected rectangles and call InvalidateAll. The discarding matters when the form shrinks: rectangles marked earlier were probably limited to the larger client area, so they could reach beyond the new one and end up in the clip and in the returned list. The same flag later decides whether the picture is made. An empty frame also differs from a non-empty form, so the first composing needs no separate condition, and the frame is still allocated only once there is something to paint. I considered copying the old pixels and painting only the uncovered strips, but a control or form whose painting depends on its size would then keep stale pixels.

Take a form composed at 640x480 and then set to 800x600. At present frame_ stays 640x480 and the right and bottom parts have no pixels to land on. With the change, Compose replaces it with an 800x600 picture and returns the single rectangle {0,0,800,600}. Going from 800x600 to 640x480 with {600,400,800,600} still marked, the present code can return a rectangle reaching outside the form, while the new code returns just {0,0,640,480}.

A form with zero width or height marks nothing, so Compose still returns early and keeps the previous frame until the form has an area again. Callers will notice that the frame's dimensions can now change between two calls, so a host that keeps its own surface of a fixed size still has to be checked. A test should grow and shrink a composed form, check the frame's dimensions and the one returned rectangle, and compare the result with ComposeFromScratch. It should also check that a further Compose with no changes returns an empty list.

@@ -244,6 +244,16 @@
 
 std::vector<TRect> TForm::Compose() {
     CollectTree(*this);
+    // The frame follows the form's size. When the two differ, at the first composing or after the
+    // form was given another size, no old pixel is kept: the whole client area is marked in place
+    // of the collected rectangles, which may reach beyond a form that has shrunk.
+    // Example: with a frame of 800x600, a form now 640x480 and {600,400,800,600} still marked, the
+    // only mark left is {0,0,640,480}.
+    const bool resized = frame_.Width() != width_ || frame_.Height() != height_;
+    if (resized) {
+        dirty_.clear();
+        InvalidateAll();
+    }
     // With nothing marked, nothing is painted and the frame is left as it was.
     if (dirty_.empty()) return {};
     // Merge the marked rectangles into non-overlapping bands, so nothing is painted twice.
@@ -261,9 +271,10 @@
     for (int i = 0; i < count; ++i)
         clip.push_back({boxes[i].x1, boxes[i].y1, boxes[i].x2, boxes[i].y2});
     pixman_region32_fini(&region);
-    // The frame is made at the first composing, which paints all of it: a form that is never
-    // shown (a headless check, the fuzz targets) spends nothing on it.
-    if (frame_.Empty()) frame_ = TPicture(width_, height_, clBtnFace);
+    // The frame is made at the first composing and made anew after a change of size; either way
+    // all of it is painted below. A form that is never shown (a headless check, the fuzz targets)
+    // spends nothing on it.
+    if (resized) frame_ = TPicture(width_, height_, clBtnFace);
     PaintTree(*this, 0, 0, clip, 0);
     return clip;
 }
